lay_out_tree fills in essential, cyclomatic and the root without comparing them with the finished tree, so a lost or miscounted prime would quietly produce wrong metrics. Builds with assertions enabled should stop when these values contradict the tree. Results must stay the same.

At the end of lay_out_tree, d.essential comes from a running sum, d.cyclomatic comes straight from d.graph, and d.root comes from the numbering. Nothing there compares these values. If the region search or the layout dropped a prime or recorded a wrong block or arc count, all three would still be stored and would look plausible.

There is an exact relation to test. Contracting a prime p of k blocks and a arcs into one arc removes k - 2 vertices and a - 1 arcs, so it lowers the graph's cyclomatic number by a - k + 1, which is v(p) - 1. A sequence lowers it by nothing, and the single arc left at the end has the value 1. Therefore 1 plus the sum of v(p) - 1 over the primes in the tree must equal d.cyclomatic. Essential complexity sums the same terms over the primes that are not reduced, so it cannot exceed that value. PrimeDecomposition also documents the root as the last node, which is cheap to confirm here.

I want the total computed from the finished d.nodes rather than accumulated while the nodes are emitted, because a separate pass also notices a node that never reached the list. Plain assert suits these conditions, since a violation is a programming error and not bad input. The helper needs maybe_unused, because its only call disappears under NDEBUG. The pass is linear in the nodes, and I leave it out of the work counter because it is a check and not a step of the decomposition.

Take a while loop whose body is an if-then: a D2 and a D0, each with 3 blocks and 3 arcs, so each has v = 2. The tree total is 1 + 1 + 1 = 3, which matches the graph, and essential is 1. If the D0 were lost, the present lines would still store 3 and 1, whereas the new check gets 2 against 3 and stops. A lone arc gives 1 on both sides. Tests should run nested, unnamed and single-arc graphs with assertions enabled and expect the same results as today.

@@ -16,6 +16,18 @@
 bool reducible(PrimeName name) {
   return name == PrimeName::kD0 || name == PrimeName::kD1 || name == PrimeName::kD2 ||
          name == PrimeName::kD3 || name == PrimeName::kCase;
+}
+
+// The cyclomatic number that the tree accounts for. Contracting a prime p
+// into one arc lowers the graph's v by v(p) - 1, a sequence by nothing, and
+// the one arc left at the end has v = 1: so 1 + Σ (v(p) - 1) over all the
+// primes is the v of the whole graph. Only assertions ask for it.
+[[maybe_unused]] int64_t cyclomatic_of_tree(const std::vector<PrimeNode>& nodes) {
+  int64_t total = 1;
+  for (const PrimeNode& node : nodes) {
+    if (node.kind == PrimeNodeKind::kPrime) total += node.cyclomatic() - 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -191,5 +203,10 @@
   d.root = number[tree.root];
   d.essential = essential;
   d.cyclomatic = d.graph.cyclomatic();
+  // The tree and the graph must tell the same story. These checks are no
+  // part of the decomposition, so `work` does not count them.
+  assert(size_t{d.root} + 1 == d.nodes.size() && "the root is numbered last");
+  assert(cyclomatic_of_tree(d.nodes) == d.cyclomatic && "the primes add up to the graph");
+  assert(d.essential <= d.cyclomatic && "essential sums over some of the primes");
   work.add(d.slot_list.size() + protos);
 }
